In the `FollowingPrintsMessagesQueuedByOtherProcessesUntilStopped` test, the wait for followed messages looks at the collected bodies only every 20 ms. A body that arrives just after a look goes unnoticed until the next one. If the follower returns early, the wait still uses up its full 20 seconds, although no further message can come. Make the wait finish as soon as the awaited message has arrived or the follower has returned, and check the second case. Keep the 20-second limit and the existing checks. This matters because the test's time should go to following messages, not to idle sleeping.

The follower runs on its own thread through `std::async`, and its callback appends each message body to `bodies` under `mutex`. The test thread calls `seen(count)` to learn when enough bodies have arrived. At present `seen` is a polling loop: it locks the mutex, compares `bodies.size()` with `count`, unlocks, sleeps for 20 ms and starts again until 20 seconds have passed. The waiting side therefore learns about a body only when its next look comes round, although the callback knows the exact moment at which the body was stored.

That costs time in two ways. On the normal path, each wait that does not succeed at its first look is rounded up to the next look, so up to about 20 ms of sleep is added after the message is already there. On the failing path the cost is much larger. `log_messages` can return early, for instance with an error when the vrelery directory cannot be watched, and the loop has no knowledge of that. It keeps looking at a vector that nobody will append to any more, until the deadline passes.

Both costs come from the same gap, which is that the follower's thread never tells the test thread anything. I close it with a `std::condition_variable` named `changed` and a flag named `ended`, both declared next to `bodies`. The callback signals after each append. When `log_messages` returns, the async lambda sets `ended` under the mutex and signals once more before it hands back the result. `seen` then becomes one `wait_for` with a predicate that holds when the follower has ended or enough bodies are present.

The smallest alternative is a shorter sleep, say 1 ms. It would reduce the rounding, but it would wake the test thread far more often while other processes are doing the real work, and it would do nothing for a follower that has returned. Another option is to look at the future inside the loop with a zero timeout. That would notice the early return, but only at the next look, so the polling would stay. A condition variable covers both cases with one mechanism, and the mutex it needs is already there.

Take a body that is appended 5 ms after a look that found nothing. With the present loop the test thread is still asleep, so `seen` returns true roughly 15 ms later, at the next look. With the condition variable, the append is followed by `notify_one`, the predicate finds the count reached, and `seen` returns true at about the 5 ms mark. The gain per wait is small, but it is pure idle time, and no result depends on it.

Now take a follower that returns before it has delivered any body, while the test calls `seen(1)`. The present loop finds zero bodies at every look and returns false only after 20 seconds. In the new form, `ended` becomes true, the predicate holds, and the closing comparison of zero with one gives false straight away. The `ASSERT_TRUE` around the call still fails, as it should, but without the long wait in front of it.

The result of `seen` must not depend on why the wait finished. For that reason it returns `bodies.size() >= count` after the wait and not the value of `wait_for`, which is also true when only `ended` is set. If the last awaited body arrives and the follower then ends, the count is reached and the answer is still true. A body that arrived before the call is also handled, because `wait_for` tests the predicate before it sleeps, so a signal sent earlier is not lost. The 20-second limit stays as the bound for a follower that is running but silent.

The locking needs some care. Both changes of state happen under `mutex`, so the predicate cannot miss one between its check and its sleep. The signals are sent after the lock is released, so that the woken thread does not immediately block on it. `changed` and `ended` are declared before `follower`, which means they outlive the future, whose destructor waits for the thread. I keep the value from `log_messages` in `result` and return it, so `follower.get()` still gives the test the same status to check.

One limit remains as it is today. If a wait runs into the 20 seconds while the follower is still running, the failed assertion leaves the test, and the future's destructor then waits for a stop that nobody has requested. That concerns cleanup after a failure rather than the speed of waiting, so I leave it alone.

The early answer deserves a check of its own, because otherwise a broken `ended` path would show up only as a slow failure. After the stop has been requested and `follower.get()` has succeeded, three bodies are expected and the follower is known to have ended. Asking `seen(4)` there must give false, and I require that it takes less than 10 seconds, whereas the present loop would need 20. The call has to come before the test takes its own lock on `mutex`, since `seen` locks the same mutex. The exact comparison of `bodies` after it stays unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -174,32 +175,43 @@
   ASSERT_EQ(vrel_command({"send", "--from", "alice", "bob", "before"}).status, 0);
   std::mutex mutex;
   std::vector<std::string> bodies;
+  // Signalled after each new body and once more when the follower has ended, so that the test
+  // wakes when there is something to look at. The mutex guards the flag as well as the bodies.
+  std::condition_variable changed;
+  bool ended = false;
   std::stop_source stop;
   LogRequest request;
   request.follow = true;
   request.stop = stop.get_token();
   auto follower = std::async(std::launch::async, [&] {
-    return log_messages(
+    auto result = log_messages(
         request,
         [&](const LogMessage& message) {
-          std::lock_guard lock(mutex);
-          bodies.push_back(message.body);
+          {
+            std::lock_guard lock(mutex);
+            bodies.push_back(message.body);
+          }
+          // Signalled with the mutex free, so that the woken test need not wait for it.
+          changed.notify_one();
           return true;
         },
         {});
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_one();
+    return result;
   });
-  // Polls every 20 ms for up to 20 seconds. The inner block releases the mutex before sleeping, so
-  // the follower's callback can append meanwhile.
+  // Waits up to 20 seconds for that many bodies. The wait releases the mutex while it sleeps, so
+  // the follower's callback can append meanwhile. Once the follower has ended, no further body can
+  // come, and the answer is given at once.
   const auto seen = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex);
-        if (bodies.size() >= count) return true;
-      }
-      sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(20),
+                     [&] { return ended || bodies.size() >= count; });
+    // Compared again, because the wait also finishes when the follower ends short of the count.
+    return bodies.size() >= count;
   };
   // This message was queued before the follower started, so following also prints what is already
   // stored. Waiting after each send keeps the arrival order fixed.
@@ -213,6 +225,11 @@
   stop.request_stop();
   ASSERT_EQ(follower.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(follower.get());
+  // The follower has ended, so waiting for a fourth body must give up long before the 20 seconds
+  // are over. This comes before the lock below, because the helper takes the mutex itself.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(seen(4));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   std::lock_guard lock(mutex);
   // The helper accepts a count that is too high, so this exact comparison is what catches a
   // message printed twice.
